Temporary homes and folders vanish as soon as their guard goes out of scope, so after a failing test nothing is left to inspect. Setting KV_TEST_KEEP_DIR to a folder should make the temporary folders there, creating that folder if needed, and leave them after the run. Folders in which no file was left should still go, and so should leftover FIFOs, since opening one can block. A folder that cannot be read through should stay. An unset or empty variable keeps today's cleanup. When a temporary folder cannot be made, the error should say where.

Both folder guards clean up without condition. `TempHome::~TempHome` puts the environment back and then calls `fs::remove_all(root_, ec)`, and `TempDir::~TempDir` does the same with `path_`. That is right for a normal run, but it also destroys the evidence when a check fails. The settings file, clip or database that the code under test wrote is gone before anyone can open it, and the only way round that today is to stop the test in a debugger.

The system's own temporary folder setting does not help. `make_temp_dir` builds its pattern from `fs::temp_directory_path()`, so on a POSIX system TMPDIR can move the folders somewhere else, but the destructors still remove them there. What is missing is a way to say that the folders should outlive their guards, and that has to be decided where they are removed.

I want an environment variable rather than a constructor argument. The need arises when someone reruns a test that failed, and at that moment nobody wants to change test code and rebuild. A constructor argument would also have to be declared in the header and passed at the right guard. A variable works for any test that already uses these guards.

The variable could be a plain yes or no, but then the kept folders would lie among everything else in the system's temporary folder, under names such as kv-test-a1B2c3, and the guards would have to print where they are. If the value names a folder, the person already knows where to look, and a build job can collect that one folder. So KV_TEST_KEEP_DIR decides both where the folders are made and whether they stay. An empty value has to count as unset, because a script often clears a variable by setting it to nothing, and an empty path names no folder.

A relative value needs care. A test may hand its folder to a child process that runs in a different working directory, and `TempHome` puts the path into HOME. I therefore pass the value through `fs::absolute` before `mkdtemp` sees it, so the stored path is absolute from the start. I also create the folder if it does not exist, since asking for a fresh output folder is the obvious use.

Take KV_TEST_KEEP_DIR=out with /work as the current directory, and a test that writes out.mp4 into a `TempDir`. Under the present code the variable means nothing: the folder is something like /tmp/kv-test-a1B2c3, and it is removed together with out.mp4 at the end of the scope. With the new code the folder is /work/out/kv-test-a1B2c3, and out.mp4 is still there after the run. With the variable unset, or set to an empty string, the base is `fs::temp_directory_path()` again and the destructor goes straight to `remove_all`.

Keeping every folder would bury the useful ones. Many tests probably make a guard only to isolate the environment and never write a file, or they leave nothing but a few directories behind. So in keep mode I walk the tree and keep it only if it holds something other than directories and FIFOs. For a `TempHome` in which only Movies/KESTRAVO was created, the walk finds two directories and no file, so the whole folder is removed as it is today.

FIFOs deserve their own treatment. `returns_despite_fifo` is used with paths inside these folders, for instance by the settings and secret store tests, and a FIFO that stays behind is a trap: a tool that opens each file in the kept folder for reading blocks until a writer appears. A FIFO also holds no content worth a look afterwards. I remove FIFOs in keep mode, and at the end of the guard's life rather than right after the read, because a test may still expect its FIFO to exist until then. I collect their paths first and remove them after the walk, so the directory does not change under the iterator.

The cleanup runs inside destructors, where an escaping exception would end the program. The walk therefore uses the `std::error_code` forms of the iterator constructor, of `increment` and of `symlink_status`, and the removals take an `error_code` too. I use `symlink_status` rather than `status` so that a symbolic link counts as a left-over entry itself, whatever it points to. If the walk stops with an error, for example at a directory whose permissions a test took away, I cannot tell what is in there, so the folder stays. In that case a FIFO that the walk did not reach stays as well, which I accept for such a rare case.

Both destructors need the same decision, so it belongs in one helper in the unnamed namespace, next to the environment helpers. `get_env` already returns an optional that tells unset from empty, so I reuse it for the new variable. That means `get_env` has to be defined ahead of `make_temp_dir`, with its body unchanged. The order in `TempHome::~TempHome` also stays: the environment is restored first and the folder is dealt with afterwards.

One message should change with this. `make_temp_dir` throws "mkdtemp failed" and nothing more, which was tolerable while the location was always the system's own. Once a person can name the location, a read-only or mistyped folder becomes a likely cause, so the text should give the base folder, in the way the mkfifo error gives its path. If the named folder cannot be created at all, `fs::create_directories` throws a `filesystem_error`, which normally carries the path already. Whether any test compares the old text still has to be checked, but that seems unlikely for a support helper.

A test can pin this down by using one `TempDir` as the outer folder and a `ScopedEnv` that points KV_TEST_KEEP_DIR at a subfolder of it. An inner `TempDir` with one file should still exist after its scope, one with only nested directories should be gone, and one holding a file and a FIFO should keep the file and lose the FIFO. With the variable set to an empty string, the inner folder should be gone even though it holds a file. The outer guard has to be made before the `ScopedEnv`, so that the variable has its old value back when the outer folder is dropped. The comment at the top of the file should describe the variable as well, because it says that each guard undoes its folder on destruction.

@@ -3,6 +3,10 @@
  * Each guard notes the old value or makes its folder on construction and undoes that on
  * destruction. Guards over the same variable must therefore go in the reverse order of their
  * making, or an outdated value comes back.
+ *
+ * To look at what a test wrote, set KV_TEST_KEEP_DIR to a folder. The temporary folders are then
+ * made in there and stay after the run, without their FIFOs. Those in which no file was left are
+ * removed all the same.
  */
 #include "support/temp_home.h"
 
@@ -11,6 +15,7 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,16 +27,34 @@
 
 namespace {
 
-fs::path make_temp_dir(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  // mkdtemp writes the chosen name over the six X in place, so it needs a writable buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
-
 std::optional<std::string> get_env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Where the temporary folders are to be kept, or nullopt when they are to be removed. An empty
+// value counts as unset.
+std::optional<std::string> keep_dir() {
+  auto dir = get_env("KV_TEST_KEEP_DIR");
+  if (dir && dir->empty()) dir.reset();
+  return dir;
+}
+
+fs::path temp_base() {
+  const auto keep = keep_dir();
+  if (!keep) return fs::temp_directory_path();
+  // Absolute, since the path ends up in HOME and may be read from another working directory.
+  const fs::path base = fs::absolute(*keep);
+  fs::create_directories(base);
+  return base;
+}
+
+fs::path make_temp_dir(const char* prefix) {
+  const fs::path base = temp_base();
+  std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+  // mkdtemp writes the chosen name over the six X in place, so it needs a writable buffer.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
+  return pattern;
 }
 
 void put_env(const std::string& name, const std::optional<std::string>& value) {
@@ -39,6 +62,37 @@
     setenv(name.c_str(), value->c_str(), 1);
   else
     unsetenv(name.c_str());
+}
+
+// Removes the FIFOs under dir, which would block whoever opens them later, and tells whether
+// anything but folders is left.
+bool strip_fifos(const fs::path& dir) {
+  std::vector<fs::path> fifos;
+  bool found = false;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    const fs::file_type type = it->symlink_status(status_ec).type();
+    if (type == fs::file_type::fifo)
+      fifos.push_back(it->path());
+    else if (type != fs::file_type::directory)
+      found = true;
+  }
+  for (const auto& fifo : fifos) {
+    std::error_code remove_ec;
+    fs::remove(fifo, remove_ec);
+  }
+  // A folder that cannot be read through may still hold something, so it counts as not empty.
+  return found || ec;
+}
+
+// Ends the life of a folder from make_temp_dir: removes it, unless it is to be kept and holds
+// something to look at.
+void drop_temp_dir(const fs::path& dir) {
+  if (keep_dir() && strip_fifos(dir)) return;
+  std::error_code ec;
+  // A failed removal lands in ec, since an exception leaving a destructor would end the program.
+  fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -60,9 +114,7 @@
 
 TempHome::~TempHome() {
   for (const auto& [name, value] : saved_) put_env(name, value);
-  std::error_code ec;
-  // A failed removal lands in ec, since an exception leaving a destructor would end the program.
-  fs::remove_all(root_, ec);
+  drop_temp_dir(root_);
 }
 
 fs::path TempHome::data_dir() const { return root_ / "Library" / "Application Support" / "com.kestravo.desktop"; }
@@ -71,10 +123,7 @@
 
 TempDir::TempDir() : path_(make_temp_dir("kv-test-")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { drop_temp_dir(path_); }
 
 // old_ is read through name_, which is declared first and so already filled; the parameter has
 // been moved from by then.
